Rotator commands can go unanswered or get the wrong answer. Asking for a turn after the link has failed can open a message box with the earlier fault while the link is still being reopened, and the real result is then never told. Choosing Stop from a results row that has since left the list does nothing, so the antenna keeps turning. A row turn whose row or path has gone is also dropped silently. Stop should reach the rotator regardless of the row, a turn should be answered by its own outcome, and a row turn that cannot start should say why, naming the rotator.

I start with the fault box in OnRotatorChanges, because there the user is told something wrong. While m_turnAsked is set, any change with changes.link true and a non-empty status->error is taken as the answer: the text goes into fault and the flag is cleared. But RotatorChanges::link covers the link's state as well as its error, and RotatorStatus keeps the last error until the link works again. So a change of state alone can bring an old error through this condition.

The case that matters is a turn asked for after a failure. Rotator::Turn opens a failed link again first, so the worker probably reports kConnecting with the previous error still in the status. With link at kConnecting, error holding the old sentence, changes.link true and no target, the present condition is true. The box opens with the old sentence and m_turnAsked becomes false. If the attempt then fails for a different reason, no box tells it. If it succeeds, the user has been told of a failure that did not happen to this turn.

With the new condition the same change gives false, because the link is kConnecting and no turn has ended. The flag stays set and no box opens. When the next change arrives with kFailed and an error, the condition is true and the box shows the fault of this attempt. If the link comes up and the turn runs to its end, the else branch clears the flag as it does now.

Excluding kConnecting outright would lose one real fault. News is delivered as the difference since the last delivery, so a turn that breaks off and a reconnect that begins soon after can arrive together: kConnecting, an error, changes.target true and no target left. There the error is probably the one that ended the turn, and the else branch would clear the flag without a word. So AnswersTurn also accepts an error while connecting when the same change ends a turn. I considered remembering the error text at the time of the request and comparing, but a second attempt often fails with the same sentence, and the comparison would then hide a genuine answer. It would also need a new member in the header.

The second weakness is in OnRowCommand. Its first test returns for a row outside the list before it looks at the command, so Stop is held back by a row it does not use. With three rows and row equal to 3, the comparison 3 >= 3 returns and m_rotator.Stop() is never called. A Stop that is silently ignored is the worst command to lose here, since the antenna goes on moving. I therefore handle Stop right after the check that a rotator is set, and leave the row test to the turns.

A turn does need the row, and the row or its path may have changed between building the menu and the choice. The main window builds the menu from RowMenu and passes the row number back with the chosen command, so the two are read at different moments. That is probably rare, but when it happens the present code does nothing at all, and the user cannot tell this from a rotator that is slow to start. The class already promises a box for a requested turn that cannot start, so a box is the consistent answer.

NoTurnText writes that sentence and begins with RotatorName, so the rotator is named as its own faults name it. It separates a missing row, a row without a short path and a row without a long path. For the long path, LongPathOf already returns a reason in why, and DescribeNoLongPath has the words for it. A row whose ends are exactly opposite, with kTurnLong, does nothing today; it will say that the rotator was not turned because the row has no long path (the ends are exactly opposite). I did not put the reason into the disabled menu items, because the tests compare those texts.

Both boxes go through ShowSentence, so there is one place that opens a status box for a single sentence. It also removes the local CStatusWindow named status, which hides the RotatorStatus pointer of the same name in OnRotatorChanges. In OnRowCommand the sentence is built completely before the box opens. That matters because a modal box may let other events run, and the pointer into Rows() must not be used after that. With no rotator set, OnRowCommand still returns at once, without a box.

DescribeNoLongPath is declared in geodesy/long_path.h. That header already arrives through the path row header, but since this file now calls it directly, I include it by name.

Tests should pin the sequence: with a failed status and a turn asked for, a kConnecting change that still carries the old error opens no box, and the following kFailed opens exactly one. A second case should end a turn with an error while the link is already kConnecting and expect the box. For rows, Stop with an index past the end must reach the rotator, and a long turn on a row without a long path must produce one sentence with the rotator's name and the reason, and no turn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "geodesy/long_path.h"
 #include "messages/status_window.h"
 #include "rotator/rotator_messages.h"
 
@@ -21,6 +22,36 @@
 // names that item itself.
 const char* ItemLead(RotatorCommand command) {
     return command == RotatorCommand::kTurnShort ? "Turn to short path" : "Turn to long path";
+}
+
+// Why a row's turn cannot start, naming the rotator as its own faults do. `row` is null when the
+// list no longer has it.
+std::string NoTurnText(const RotatorAddress& address, const PathRow* row, RotatorCommand command) {
+    const std::string lead = RotatorName(address) + " was not turned: ";
+    if (row == nullptr) {
+        return lead + "the row is no longer in the list.";
+    }
+    if (command == RotatorCommand::kTurnShort) {
+        return lead + "the row has no short path.";
+    }
+    return lead + "the row has no long path (" +
+           std::string(DescribeNoLongPath(LongPathOf(*row).why)) + ").";
+}
+
+// Whether the error in `status` answers a turn the user is waiting for. An error stays until the
+// link works again, so while the link is being opened it is an earlier attempt's, unless a turn
+// ended in the same change.
+bool AnswersTurn(const RotatorStatus& status, const RotatorChanges& changes) {
+    if (!changes.link || status.error.empty()) {
+        return false;
+    }
+    const bool turnEnded = changes.target && !status.target;
+    return status.link != RotatorLinkState::kConnecting || turnEnded;
+}
+
+void ShowSentence(const std::string& text, WindowHandle owner) {
+    CStatusWindow box;
+    box.Show(text.c_str(), CStatusWindow::kStatus, owner);
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
     std::string fault;
     if (status != nullptr && m_turnAsked) {
         // The flag is cleared as the fault is taken, so one request brings up at most one box.
-        if (changes.link && !status->error.empty()) {
+        // An earlier attempt's fault leaves it set, for the answer still to come.
+        if (AnswersTurn(*status, changes)) {
             fault = status->error;
             m_turnAsked = false;
         } else if (changes.target && !status->target) {
@@ -136,8 +168,7 @@
     }
     // Last: the box waits for the user, the window already up to date.
     if (!fault.empty()) {
-        CStatusWindow status;
-        status.Show(fault.c_str(), CStatusWindow::kStatus, m_owner);
+        ShowSentence(fault, m_owner);
     }
 }
 
@@ -170,16 +201,24 @@
     }
 }
 
-// Stop needs a valid row as well, though it does not use it. A turn whose row no longer has that
-// path does nothing.
+// Stop goes through whatever has become of the row. A turn needs the row and its path as they are
+// now, not as the menu showed them; when either is gone the user is told why nothing turns.
 void RotatorView::OnRowCommand(int row, RotatorCommand command) {
-    if (m_address.kind == RotatorKind::kNone || row < 0 || row >= int(m_paths.Rows().size())) {
+    if (m_address.kind == RotatorKind::kNone) {
         return;
     }
     if (command == RotatorCommand::kStop) {
         m_rotator.Stop();
-    } else if (const std::optional<double> bearing = RowBearing(m_paths.Rows()[row], command)) {
+        return;
+    }
+    const std::vector<PathRow>& rows = m_paths.Rows();
+    const PathRow* pathRow = row >= 0 && row < int(rows.size()) ? &rows[row] : nullptr;
+    const std::optional<double> bearing =
+        pathRow != nullptr ? RowBearing(*pathRow, command) : std::nullopt;
+    if (bearing) {
         Turn(*bearing);
+    } else {
+        ShowSentence(NoTurnText(m_address, pathRow, command), m_owner);
     }
 }
 
